The union and board readings of a topic list each carry their own copy of the same work: looping over the rows, skipping rows that are no thread, storing the thread id in both id fields together with the addresses, and turning a count text into a number. The rules in which the two lists really differ are hard to pick out between those copies, and a correction to the common work has to be made twice. The common work should exist once, so that each reading shows mainly its own rules. The records and the results of both list getters must stay exactly as they are.

Both list getters do the same thing in outline. Each takes a node source, asks it for its rows, runs an index loop, skips a row without a usable thread id, creates a kivBBSItem, fills it and appends it to a list. The outline is written out twice, with the same three lines at the start of the loop and the same push_back and return at the end.

The record set-up is copied as well. Each reading stores threadId in mItemSID and again in threadID, then sets urlString and parentUrlString. Nothing marks these assignments as common to both lists, so someone comparing the two blocks has to check them field by field to find out that only the source of the address and the title differ.

The third copy is the count. Three times the code captures with digits() and then passes the captured text to scanUint64String: once for the union's views, and once each for the board's views and replies. The capture and the conversion belong together, but on the board side they stand several lines apart, with the tests for a missing count mixed in.

This matters because the opening comment already warns that the two readings differ in the thread id check, the cleaning of texts and the treatment of a missing count. Those differences are deliberate. When the common steps are repeated around them, an accidental difference looks just like a deliberate one, and a correction to a common step can easily reach only one of the two places.

I therefore put the common steps into three small helpers beside cleaned. itemsFrom owns the loop and the order of the records, threadItem owns the fields that both lists fill alike, and countIn turns a text into an optional number. Each getter hands itemsFrom a lambda that reads one row, so a reading keeps its link, author and date rules in place and a reader still sees them in page terms.

I consider merging the two getters into one function with a TopicListKind switch, since factsFor already takes that kind. That would put a branch at the title, the address, the thread pattern, the author, the date and the counts, which is nearly every statement of the row. The differences would then be harder to read than they are now, so I share only what is the same and leave the two readings apart.

A base class or new private members would be another way, but that would touch the class declaration for something that no caller needs to know. The helpers need nothing private: scanUint64String is a public static member of the parser base, and the page address and the resolved link are passed to threadItem as arguments. The lambdas run inside the member functions, so they can still call addURLPath, addURLAllPath and mHtmlUrl directly.

The skip rule needs care. A continue inside a lambda has no loop to act on, so a rejected row now answers nullptr, and itemsFrom appends only a non-null record. The union reading rejects at two points, for a missing link and for a missing thread id, and both become a null answer. The board reading rejects only on the thread id, and I keep it that way rather than giving it a separate link test. Because the lambdas return either nullptr or a record, they state std::shared_ptr<kivBBSItem> as their return type.

The difference between no list and an empty list has to survive too. The present tests expect both getters to answer nothing for a page without a body, and they expect a board page read as a union list to give a list of size 0. So the test for a null source stays in each getter, ahead of itemsFrom, and itemsFrom takes a reference and always answers a list. The row count is also taken once before any row is read, because a source answers by index into the rows it has handed out.

For the counts, countIn answers an optional and decides nothing about a missing value. The union reading applies value_or(0), which keeps its stored 0. The board reading still tests each count and calls the setter only when there is one. Putting the default into countIn would be shorter, but a board record with no readable reply count would then get 0, although the model keeps a separate value for an unknown reply count.

Take a union row whose view text is "120 views". At present digits() captures "120", scanUint64String reads 120, and setMAccessNumber stores 120. With countIn the same text gives an optional holding 120, and value_or(0) passes 120 on. If the text is "none", the capture finds nothing at present and the conditional expression stores 0. The new expression has an empty optional and stores 0 as well.

Now take a board row with the view text "none" and the reply text "15". At present viewCount is empty, so only setMReplyNumber(15) is called and the access number is left alone. Under the new lines countIn gives an empty viewCount and a replyCount of 15, and the same single setter runs. A board row without a views node reads neither count, because the surrounding condition on facts->views(row) stays in front of both.

One order changes inside a row: the title is now assigned after the ids and addresses instead of before them. These are plain fields of a record that nobody else holds yet, so the order has no effect. The union title is still computed before the thread id is checked, and the board title is still read only after the id is found, so link is dereferenced under the same conditions as today. The comment about the href being present moves next to the call that dereferences it, and the opening comment has to describe the new division of work.

The existing tests should pass without any change, since the results are meant to be identical. What they should pin down is the set of differences that the shared helpers could blur: a row without a thread id is skipped and the rows after it keep their order, both id fields hold the same id, an unreadable view count gives 0 in a union record, and an unreadable reply count on the board leaves the default of a new item. I still have to check which of these the present tests cover.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a topic list into kivBBSItem records. getAllItems picks the union or the board
- * reading by the page URL; either one gets a node source from factsFor, takes its rows once and
- * then asks for link, author, date and counts by row index. The two readings differ in how they
- * check the thread id, clean texts and treat a missing count, so a change to one does not carry
- * over to the other.
+ * reading by the page URL; either one gets a node source from factsFor and gives itemsFrom a
+ * function that reads link, author, date and counts of one row by its index. The steps common to
+ * both lists are in itemsFrom, threadItem and countIn. The two readings differ in how they check
+ * the thread id, clean texts and treat a missing count, so a change to one does not carry over to
+ * the other.
  */
 #include "site/parse/kiv_topic_parser.h"
 
@@ -43,6 +44,41 @@
   return filterAllWarningString(*text);
 }
 
+// The records of a list in page order. readRow makes the record of the row with the given index,
+// or answers null for a row to be skipped. The rows are taken once, before the first readRow,
+// because the source answers for them by index.
+template <class ReadRow>
+BBSTopicParser::ItemList itemsFrom(TopicListFacts& facts, ReadRow readRow) {
+  BBSTopicParser::ItemList items;
+  const size_t count = facts.rows().size();
+  for (size_t row = 0; row < count; ++row) {
+    std::shared_ptr<kivBBSItem> item = readRow(row);
+    if (item) items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A new record with the fields that both lists fill alike. The one id found in the link serves as
+// mItemSID and as threadID; `page` is the address of the list itself.
+std::shared_ptr<kivBBSItem> threadItem(const std::string& threadId,
+                                       const std::optional<std::string>& address,
+                                       const std::optional<std::string>& page) {
+  auto item = kivBBSItem::create();
+  item->mItemSID = threadId;
+  item->threadID = threadId;
+  item->urlString = address;
+  item->parentUrlString = page;
+  return item;
+}
+
+// The first run of digits in the text as a number. Nothing without a text or a digit: what a
+// missing count means is up to each list.
+std::optional<uint64_t> countIn(const std::optional<std::string>& text) {
+  const std::optional<std::string> run = capture(digits(), text);
+  if (!run) return std::nullopt;
+  return BBSTopicParser::scanUint64String(*run);
+}
+
 }  // namespace
 
 std::optional<BBSTopicParser::ItemList> kivTopicParser::getAllItems() {
@@ -71,38 +107,30 @@
   if (!facts) return std::nullopt;
   // The domain is read on every call: hosts are configuration.
   const std::optional<IcuRegex> threadLink = site::hostPattern(site::boardHost(), "/(\\d+)");
-  ItemList items;
-  const std::vector<HTMLNode> rows = facts->rows();
-  for (size_t row = 0; row < rows.size(); ++row) {
+  return itemsFrom(*facts, [&](size_t row) -> std::shared_ptr<kivBBSItem> {
     std::optional<HTMLNode> link = facts->link(row);
-    if (!link) continue;
+    if (!link) return nullptr;
     const std::string title = filterAllWarningString(link->allContents());
     std::optional<std::string> href = attribute(link, "href");
     // Matched against the raw href, not the resolved address, so the link must name the host
     // itself. With host "bbs.example.com", an href holding "bbs.example.com/1234567.html" gives
     // "1234567", while a relative "/1234567.html" is skipped.
     std::optional<std::string> threadId = capture(threadLink, href);
-    if (!threadId) continue;
+    if (!threadId) return nullptr;
 
-    auto item = kivBBSItem::create();
+    // The href is present here, because capture finds no id without a text.
+    auto item = threadItem(*threadId, addURLPath(*href), mHtmlUrl());
     item->title = title;
-    item->mItemSID = threadId;
-    item->threadID = threadId;
-    // The href is present here, because capture finds no id without a text.
-    item->urlString = addURLPath(*href);
-    item->parentUrlString = mHtmlUrl();
 
     std::optional<HTMLNode> author = facts->author(row);
     item->authorid = capture(spaceId(), attribute(author, "href"));
     item->author = cleaned(firstText(author));
     item->updateDateString = cleaned(firstText(facts->date(row)));
-    std::optional<std::string> views = capture(digits(), cleaned(firstText(facts->views(row))));
     // A missing or unreadable count is stored as 0 here; the board list leaves the field alone
     // instead.
-    item->setMAccessNumber(views ? scanUint64String(*views) : 0);
-    items.push_back(std::move(item));
-  }
-  return items;
+    item->setMAccessNumber(countIn(cleaned(firstText(facts->views(row)))).value_or(0));
+    return item;
+  });
 }
 
 std::optional<BBSTopicParser::ItemList> kivTopicParser::getNormalItems() {
@@ -116,20 +144,14 @@
       IcuRegex::compile("(\\d{4}-\\d{1,2}-\\d{1,2}\\s+\\d{1,2}:\\d{1,2}:\\d{1,2})");
   std::unique_ptr<TopicListFacts> facts = factsFor(TopicListKind::board);
   if (!facts) return std::nullopt;
-  ItemList items;
-  const std::vector<HTMLNode> rows = facts->rows();
-  for (size_t row = 0; row < rows.size(); ++row) {
+  return itemsFrom(*facts, [&](size_t row) -> std::shared_ptr<kivBBSItem> {
     std::optional<HTMLNode> link = facts->link(row);
     std::optional<std::string> address = addURLAllPath(attribute(link, "href"));
     std::optional<std::string> threadId = capture(threadPage, address);
-    if (!threadId) continue;
+    if (!threadId) return nullptr;
 
-    auto item = kivBBSItem::create();
+    auto item = threadItem(*threadId, address, mHtmlUrl());
     item->title = trimWhitespaceAndNewlines(link->allContents());
-    item->mItemSID = threadId;
-    item->threadID = threadId;
-    item->urlString = address;
-    item->parentUrlString = mHtmlUrl();
 
     std::optional<HTMLNode> author = facts->author(row);
     item->author = capture(authorName, site::wholeText(author));
@@ -138,15 +160,13 @@
 
     // The counts are read only when the row shows its view count.
     if (std::optional<HTMLNode> views = facts->views(row)) {
-      std::optional<std::string> viewCount = capture(digits(), views->allContents());
-      std::optional<std::string> replyCount =
-          capture(digits(), site::wholeText(facts->replies(row)));
-      if (replyCount) item->setMReplyNumber(scanUint64String(*replyCount));
-      if (viewCount) item->setMAccessNumber(scanUint64String(*viewCount));
+      const std::optional<uint64_t> viewCount = countIn(views->allContents());
+      const std::optional<uint64_t> replyCount = countIn(site::wholeText(facts->replies(row)));
+      if (replyCount) item->setMReplyNumber(*replyCount);
+      if (viewCount) item->setMAccessNumber(*viewCount);
     }
-    items.push_back(std::move(item));
-  }
-  return items;
+    return item;
+  });
 }
 
 // Does not look at the page, so a link comes back even without a body.
